The SELECT ... INTO tests repeat the same work wherever they look at a resulting table. They reach the dictionary through a long expression, set up table components to compare one column, and check fields one property at a time. As a result the checks differ for no reason: some field names and lengths go unchecked, and after a failed statement a leftover .adi file can go unnoticed. Make these checks short and uniform, so that each field list is compared whole and a table that must not exist is checked for its entry and both files. The existing checks must stay at least as strict.

The tests ask the same few questions about a table after a SELECT ... INTO: which fields it has, whether a column holds the same text as its source, and whether the table is absent when it should be. The present lines answer each question by hand every time, and the answers have drifted apart. That drift matters more to me than the repetition, because it leaves small gaps in what the tests prove.

The field checks show it best. For cis_rok the test asserts that there are three fields, then checks name, type and length of the first, type, length and decimals of the second, and only the type of the third. For cis_roz it takes at(0) and checks name, type and decimals, but not the length. For the DOS copy kopia it checks no name and says nothing at all about the first field.

Take a concrete case. Suppose the second field of cis_rok came out as ROZ instead of Roz. The present lines pass: nothing compares fields[1].name, and the later values(copy, "Roz") still finds the field, because field lookup in the components ignores case. A second, unwanted field in cis_roz would pass as well, since only at(0) is looked at.

I want one comparison for a whole field list. The clearest form is text that reads like a declaration, so describeFields turns the vector into "Rok Char(4), Roz Numeric(16,8), Ini Memo" and the test compares that string. It covers count, order, names and types, plus the width of character fields and the width and decimals of Numeric ones. In the case above the result reads "Rok Char(4), ROZ Numeric(16,8), Ini Memo", and the failure prints both strings side by side.

An alternative is a helper that takes a FieldDef with an expected type, length and decimals. It would shorten the lines, but it would still need an assertion on the size before indexing and one call per field, so it would still be easy to skip a field. Comparing FieldDef vectors directly doesn't work either: FieldDef has no equality operator, and it carries nullability and a default value that these tests say nothing about.

I leave the length of a Memo out of the description on purpose. The schema header gives length a meaning for Char, CIChar and Numeric only, so whatever number a Memo or a Date carries there is not something a test should pin. The type names come from typeName, which already spells them the way the dialect does.

The stricter expectations have to hold with the engine as it is. The names follow from the aliases, and the present checks on Rok and Rozpocet already show that an alias keeps its letter case. ROK is already known to arrive from the DOS file as Char of length 4, so Char(4) in the DOS copy follows from the same source declaration. A width of 16 for Rozpocet follows from its source field Roz, which is Numeric(16,8).

The second group is the column comparison. A test now declares a TAdsTable, binds it with a directory and a file name, and hands it to values(). I add dosValues for a DOS file and dictionaryValues for a table of the connected dictionary, each with its own component that lives only for the call. values() opens and closes the table it is given, so using a fresh component each time changes nothing about what is read.

For this, bindDos takes one path instead of a directory and a file name, and splits it with parent_path() and filename(). For exportDir() / "kopia.dbf" that gives the same DatabaseName and TableName as before. The tests already hold or build the full path, so a single argument fits them better. One direct use of bindDos remains, where the DOS copy has to be open so that its cursor can list the fields. The description is built while the table is open, so the local vector and the comment explaining it are no longer needed.

The third group is the dictionary itself. The expression through sessionOf(*connection.Handle()) occurs three times, so I give it a name in the fixture. It returns a reference and is meaningful only once the test has connected to a dictionary, which I state in its comment. The directory test has no dictionary and must not call it.

The absence checks differ too. After the rollback the test looks for the catalog entry, the .adt and the .adi. After the statement that fails in its rows it looks for the entry and the .adt only, and for cis_nova it looks for the entry alone. Suppose a failed UNION ALL removed the entry and the .adt but left cis_kar's .adi on disk: the present lines pass. With expectNoTable checking all three, the .adi line fails. The store's header says that files written inside a transaction are restored when it rolls back, so both files should be gone in each of these situations.

A shared helper has one cost: gtest reports the line inside the helper, and the transaction test asks about cis_kar twice. I therefore pass a short phrase saying what came before, and every failure prints it with the table name. Without it, a reader could not tell the rollback from the failed statement. The field and column comparisons keep their EXPECT_EQ in the test body, so their failures still point at the right line.

I leave some things alone. The check that the memo text is longer than 10 characters stays, because two empty memos would still compare equal. The record counts, error codes and message checks stay as they are. The errorCode calls look similar to each other, but some check the message and some only print it, so folding them together is a separate question.

There is no new scenario to cover, since the tests are the subject here. What has to be confirmed is that all four fixture tests still pass with the stricter expectations, above all the first DOS field, the width of Rozpocet and the absent .adi after a failure. If one of those fails, it has found a real difference in the engine, and the expectation should not simply be relaxed.

@@ -20,6 +20,21 @@
 
 namespace fs = std::filesystem;
 using testing::errorCode;
+
+// The fields as a declaration lists them, "Rok Char(4), Roz Numeric(16,8), Ini Memo", so that one
+// comparison checks their number, order, names and types, and the sizes where the type has one.
+std::string describeFields(const std::vector<FieldDef>& fields) {
+  std::string out;
+  for (const FieldDef& f : fields) {
+    if (!out.empty()) out += ", ";
+    out += f.name + " " + typeName(f.type);
+    if (f.type == FieldType::Char || f.type == FieldType::CIChar)
+      out += "(" + std::to_string(f.length) + ")";
+    else if (f.type == FieldType::Numeric)
+      out += "(" + std::to_string(f.length) + "," + std::to_string(f.decimals) + ")";
+  }
+  return out;
+}
 
 // The target after INTO decides the statement type: @ variables give a SelectIntoStatement, a
 // bare, quoted or bracketed name gives a SelectIntoTableStatement. Both keep the query with the
@@ -115,11 +130,39 @@
 
   // Only sets the properties and leaves the table closed for values() or Open(). OEM has the
   // character fields read in the DOS code page.
-  static void bindDos(TAdsTable& t, const fs::path& directory, const std::string& file) {
-    t.DatabaseName = directory.string();
-    t.TableName = file;
+  static void bindDos(TAdsTable& t, const fs::path& file) {
+    t.DatabaseName = file.parent_path().string();
+    t.TableName = file.filename().string();
     t.TableType = ttAdsNTX;
     t.AdsTableOptions.AdsCharType = OEM;
+  }
+
+  // values() of the DOS table at the path `file`.
+  static std::string dosValues(const fs::path& file, const std::string& field) {
+    TAdsTable t;
+    bindDos(t, file);
+    return values(t, field);
+  }
+
+  // values() of a table of the connected dictionary.
+  std::string dictionaryValues(const std::string& table, const std::string& field) {
+    TAdsTable t(&connection);
+    t.TableName = table;
+    return values(t, field);
+  }
+
+  // The store behind the connection's handle, so that definitions and file paths are checked apart
+  // from what a table component reports. Only after connectDictionary().
+  store::Dictionary& dictionary() {
+    return *engine::connection::sessionOf(*connection.Handle()).dictionary();
+  }
+
+  // Neither the dictionary entry nor a file of `table` is there. `after` says in a failure what
+  // should have left nothing behind.
+  void expectNoTable(const std::string& table, const std::string& after) {
+    EXPECT_FALSE(dictionary().hasTable(table)) << table << " after " << after;
+    EXPECT_FALSE(fs::exists(dictionary().adtPath(table))) << table << " after " << after;
+    EXPECT_FALSE(fs::exists(dictionary().adiPath(table))) << table << " after " << after;
   }
 
   TAdsConnection connection;
@@ -132,36 +175,20 @@
   const std::string dos = (exportDir() / "k118crok.dbf").string();
   EXPECT_EQ(1, run("SELECT [ROK] as \"Rok\", [ROZ] as \"Roz\", [INI] as \"Ini\"\n"
                    " INTO \"cis_rok\"\n FROM \"" + dos + "\""));
-  // Reaches the store behind the connection's handle, so the definition and file paths are checked
-  // apart from what a table component reports.
-  store::Dictionary& dict = *engine::connection::sessionOf(*connection.Handle()).dictionary();
-  TableDef def = dict.tableDef("cis_rok");
-  ASSERT_EQ(3u, def.fields.size());
-  EXPECT_EQ("Rok", def.fields[0].name);
-  EXPECT_EQ(FieldType::Char, def.fields[0].type);
-  EXPECT_EQ(4, def.fields[0].length);
-  EXPECT_EQ(FieldType::Numeric, def.fields[1].type);
-  EXPECT_EQ(16, def.fields[1].length);
-  EXPECT_EQ(8, def.fields[1].decimals);
-  EXPECT_EQ(FieldType::Memo, def.fields[2].type);
-  EXPECT_TRUE(fs::exists(dict.adtPath("cis_rok")));
-  EXPECT_TRUE(fs::exists(dict.adiPath("cis_rok")));
-  TAdsTable copy(&connection), original;
-  bindDos(original, exportDir(), "k118crok.dbf");
-  copy.TableName = "cis_rok";
-  EXPECT_EQ(values(original, "ROK"), values(copy, "Rok"));
-  EXPECT_EQ(values(original, "ROZ"), values(copy, "Roz"));
-  EXPECT_EQ(values(original, "INI"), values(copy, "Ini"));
+  EXPECT_EQ("Rok Char(4), Roz Numeric(16,8), Ini Memo",
+            describeFields(dictionary().tableDef("cis_rok").fields));
+  EXPECT_TRUE(fs::exists(dictionary().adtPath("cis_rok")));
+  EXPECT_TRUE(fs::exists(dictionary().adiPath("cis_rok")));
+  EXPECT_EQ(dosValues(dos, "ROK"), dictionaryValues("cis_rok", "Rok"));
+  EXPECT_EQ(dosValues(dos, "ROZ"), dictionaryValues("cis_rok", "Roz"));
+  EXPECT_EQ(dosValues(dos, "INI"), dictionaryValues("cis_rok", "Ini"));
   // Guards the comparison above, which would also hold if both memos read as empty. One row adds a
   // single separator, so a size above 10 means real text arrived.
-  EXPECT_GT(values(copy, "Ini").size(), 10u);
+  EXPECT_GT(dictionaryValues("cis_rok", "Ini").size(), 10u);
 
   // From a dictionary table: its own declarations.
   EXPECT_EQ(1, run("SELECT Roz AS Rozpocet INTO cis_roz FROM cis_rok"));
-  const FieldDef roz = dict.tableDef("cis_roz").fields.at(0);
-  EXPECT_EQ("Rozpocet", roz.name);
-  EXPECT_EQ(FieldType::Numeric, roz.type);
-  EXPECT_EQ(8, roz.decimals);
+  EXPECT_EQ("Rozpocet Numeric(16,8)", describeFields(dictionary().tableDef("cis_roz").fields));
 }
 
 TEST_F(SelectIntoTest, ExistingDictionaryTableReceivesTheRowsByColumnName) {
@@ -210,21 +237,18 @@
   cards.Open();
   EXPECT_EQ(17, cards.RecordCount());  // no failed statement added a row
   cards.Close();
-  // Both statements aimed at cis_nova failed, so neither may leave a dictionary entry.
-  EXPECT_FALSE(engine::connection::sessionOf(*connection.Handle()).dictionary()->hasTable("cis_nova"));
+  // Both statements aimed at cis_nova failed, so neither may leave a dictionary entry or a file.
+  expectNoTable("cis_nova", "the refused statements");
 }
 
 TEST_F(SelectIntoTest, ANewDictionaryTableFollowsTheTransaction) {
   connectDictionary();
-  store::Dictionary& dict = *engine::connection::sessionOf(*connection.Handle()).dictionary();
   const std::string dos = (exportDir() / "k118kaev.dbf").string();
   // Table creation belongs to the transaction like the rows do, so the rollback has to take back
   // the dictionary entry as well as the .adt and .adi files.
   connection.Execute("BEGIN TRANSACTION;\nSELECT KCIS AS kCis INTO cis_kar FROM \"" + dos +
                      "\";\nROLLBACK WORK;");
-  EXPECT_FALSE(dict.hasTable("cis_kar"));
-  EXPECT_FALSE(fs::exists(dict.adtPath("cis_kar")));
-  EXPECT_FALSE(fs::exists(dict.adiPath("cis_kar")));
+  expectNoTable("cis_kar", "the rollback");
 
   // A statement that fails half-way through its rows leaves no table behind either.
   std::string message;
@@ -236,8 +260,7 @@
                   "\" UNION ALL SELECT 'príliš dlhé' FROM \"" + dos + "\"");
             }, &message))
       << message;
-  EXPECT_FALSE(dict.hasTable("cis_kar"));
-  EXPECT_FALSE(fs::exists(dict.adtPath("cis_kar")));
+  expectNoTable("cis_kar", "the statement that failed in its rows");
 }
 
 // Without a dictionary, DatabaseName is the directory where plain table names are looked up and
@@ -251,20 +274,16 @@
   EXPECT_EQ(1, q.RecordCount());
   EXPECT_TRUE(fs::exists(exportDir() / "kopia.dbf"));
   EXPECT_TRUE(fs::exists(exportDir() / "kopia.dbt"));  // the memo field's file
-  TAdsTable copy, original;
-  bindDos(copy, exportDir(), "kopia.dbf");
-  bindDos(original, exportDir(), "k118crok.dbf");
+  const fs::path source = exportDir() / "k118crok.dbf";
+  const fs::path kopia = exportDir() / "kopia.dbf";
+  TAdsTable copy;
+  bindDos(copy, kopia);
   copy.Open();
-  // Copied into a local vector before Close(), so the checks below do not need the open handle.
-  const std::vector<FieldDef> fields = copy.Handle()->fields();
+  EXPECT_EQ("ROK Char(4), ROZ Numeric(16,8), POZNAMKA Memo",
+            describeFields(copy.Handle()->fields()));
   copy.Close();
-  ASSERT_EQ(3u, fields.size());
-  EXPECT_EQ(FieldType::Numeric, fields[1].type);
-  EXPECT_EQ(16, fields[1].length);
-  EXPECT_EQ(8, fields[1].decimals);
-  EXPECT_EQ(FieldType::Memo, fields[2].type);
-  EXPECT_EQ(values(original, "ROZ"), values(copy, "ROZ"));
-  EXPECT_EQ(values(original, "INI"), values(copy, "POZNAMKA"));
+  EXPECT_EQ(dosValues(source, "ROZ"), dosValues(kopia, "ROZ"));
+  EXPECT_EQ(dosValues(source, "INI"), dosValues(kopia, "POZNAMKA"));
 
   // The same connection reads the new table by its name.
   q.SQL.SetText("SELECT COUNT(*) AS n FROM kopia");
@@ -276,7 +295,7 @@
   std::string message;
   EXPECT_EQ(code::ObjectExists, errorCode([&] { q.Open(); }, &message));
   EXPECT_NE(std::string::npos, message.find("kopia")) << message;
-  EXPECT_EQ(values(original, "ROK"), values(copy, "ROK"));
+  EXPECT_EQ(dosValues(source, "ROK"), dosValues(kopia, "ROK"));
 
   // Filtered, with a parameter, into another directory by path.
   fs::create_directories(dir.path() / "OUT");
@@ -284,9 +303,7 @@
                 "\" FROM k118kaev WHERE KCIS >= :od");
   q.ParamByName("od").SetAsString("00400");
   q.Open();
-  TAdsTable chosen;
-  bindDos(chosen, dir.path() / "OUT", "vyber.dbf");
-  const std::string chosenKeys = values(chosen, "KCIS");
+  const std::string chosenKeys = dosValues(dir.path() / "OUT" / "vyber.dbf", "KCIS");
   // values() ends each key with one separator, so counting them counts the rows really in the new
   // file, to be matched with what the query reported.
   EXPECT_EQ(static_cast<int>(std::count(chosenKeys.begin(), chosenKeys.end(), '|')),
